Two app shell tests spell out the same sequence for closing the window inside a running event loop, with different guard times and exit codes. The first test's five-second guard also outlives its loop and can end a later test's loop with the wrong code. State the sequence once, and let a guard last no longer than the loop it protects. What the tests check stays the same.

Both places do the same three things: a 200 ms single shot closes `panel`, a second single shot calls `QCoreApplication::exit` with a fixed code, and `QApplication::exec()` is compared with the expected result. In the no-tray case closing must end the loop, so the expected result is 0 and the guard exits with 1 after 5000 ms. In the adopted-tray case closing must only hide the window, so the guard firing after 1500 ms is the expected outcome, and its code is 7. The reader has to work out that 1 and 7 mean the same thing: the loop was still running.

The copies also share a weakness. Each guard uses `qApp` as its context object, so nothing cancels it when the loop ends early. In the no-tray case the loop should end shortly after 200 ms, which leaves the 5000 ms guard pending for almost five seconds. Qt Test runs the test functions one after another in one process with one application object, so that guard can fire inside a later loop. Suppose the adopted-tray loop starts 4000 ms after the first guard was armed. The old guard then fires about 1000 ms into it, `exec()` returns 1, and the comparison with 7 fails although the window behaved correctly. On a fast machine the later loop is probably over before then, so the fault would only appear on a slow one.

I put the sequence into one function, `exitCodeAfterClosing`, which takes the window and the guard time and returns the loop's exit code. The guard becomes a local `QTimer`, so its destructor stops it as soon as `exec()` returns. Keeping `QTimer::singleShot` in a shared function would remove the repetition but keep the leftover timer. A single named code, `kStillRunning`, replaces 1 and 7. I keep the value 7 because it differs from the 0 of a normal quit.

The guard time stays a parameter because the two cases need different values. Where the window should quit, 5000 ms is a generous limit that a passing run never waits for. Where it should hide, the guard always runs to its end, so 1500 ms keeps the test short. The closing delay is 200 ms in both cases and can stay inside the function. It needs no cancelling, since both guard times are well above it.

With the new lines the no-tray call still gives 0 when closing quits, and the adopted-tray call still gives 7 when the window only hides. In the 4000 ms example the later loop now returns 7, because the earlier guard no longer exists. One difference shows only on failure: a window that wrongly keeps the no-tray loop alive now reports 7 instead of 1. The two comparisons already pin down both outcomes, so no new test function is needed, and the visibility check after the adopted-tray loop stays as it is.

@@ -10,6 +10,27 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(TindravelPlugin)
+
+namespace {
+
+// The exit code of an event loop that closing the window did not end.
+constexpr int kStillRunning = 7;
+
+// Closes `window` from inside a running event loop and returns the loop's exit
+// code: 0 when closing ended the program, kStillRunning when the loop had to be
+// ended after `guardMs`. The guard goes with the call, so that it cannot end
+// the loop of a later test.
+int exitCodeAfterClosing(QQuickWindow *window, int guardMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.callOnTimeout([] { QCoreApplication::exit(kStillRunning); });
+    guard.start(guardMs);
+    QTimer::singleShot(200, window, [window] { window->close(); });
+    return QApplication::exec();
+}
+
+} // namespace
 
 class AppShellTest : public QObject
 {
@@ -42,9 +63,7 @@
 
     // Closing the window ends the event loop, as it ends the program; a
     // window that does not quit would leave it running until the guard.
-    QTimer::singleShot(200, panel, [panel] { panel->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitCodeAfterClosing(panel, 5000), 0);
 }
 
 void AppShellTest::anUnusedTitledWindowMovesIntoATrayThatComesUp()
@@ -82,9 +101,7 @@
     QVERIFY(!(panel->flags() & Qt::FramelessWindowHint));
 
     // ...and closing it now hides it into the tray instead of ending the program.
-    QTimer::singleShot(200, panel, [panel] { panel->close(); });
-    QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QApplication::exec(), 7);
+    QCOMPARE(exitCodeAfterClosing(panel, 1500), kStillRunning);
     QVERIFY(!panel->isVisible());
     app.showPanel();
     QTRY_VERIFY(panel->isVisible());
